The tests for `render --out` barely look at the files it writes. The PDF, PNG and JPEG are accepted on their first few bytes, so a sheet cut short passes. The JPEG is also checked for its size and headers, but not for what it shows, so a blank sheet or one with swapped colours goes unnoticed. Please have the tests confirm that these three files are complete, that an exported JPEG shows the examination's picture in its place and in its right colours, and that a JPEG sheet fully replaces a longer file of the same name.

The test `WritesPdfPngAndJpegByExtension` renders three files and reads back exactly as many bytes as each signature has: four for `%PDF`, four for the PNG signature and three for the JPEG. If those bytes match, the file is accepted. Nothing in the loop looks at the rest of the file, although the rest is what a user prints or sends.

The JPEG gets one more check, because the bytes of `sheet.jpg` are decoded and the size is compared with 570 by 770. That is weaker than it looks. The contract of the decoders in `platform/imaging.h` says that rows missing from a truncated file are left black, and the size comes from the header. A JPEG that loses its second half therefore probably still decodes to 570 by 770 and passes.

A concrete input shows the gap. Suppose `sheet.PNG` holds only the four bytes `\x89PNG`. Under the present loop `head` is four bytes long, equals `o.magic`, and the case succeeds. With a check on the end of the file the same four bytes fail, because they do not close with the `IEND` chunk type and its checksum.

All three formats have a fixed ending, so completeness can be checked without a parser. A PDF closes with `%%EOF`, a PNG with the `IEND` chunk, whose checksum is always `AE 42 60 82`, and a JPEG with the marker `FF D9`. I put that ending beside the signature in the `Out` table, so one row describes both ends of one format.

The PDF needs a small allowance, since writers commonly put a line break after `%%EOF`. I accept one LF or CR LF after the marker and no more. The same function can serve the other two formats, because the last byte of a PNG is `0x82` and that of a JPEG is `0xD9`, so neither loses a byte to the stripping. Searching for the marker anywhere in the file would be simpler, but it would accept leftover data after it.

The second gap is the content. The drawing operations are compared in detail by other tests, but those are JSON lines, not pixels. If the painting of the file went wrong while the operations stayed right, a blank page with the correct size and headers would satisfy everything that is asked of the JPEG now. I want at least one test that joins the two by looking at the pixels where the picture operation says the picture is.

The export form is the right one for this. Its picture operation is `x` 48, `y` 109, `w` 472, `h` 184, and its JPEG is 570 by 770 pixels. The box ends at column 520 and row 293, so it fits the page if one unit is one pixel, which the centring of the title on that form also suggests. The middle of the box is column 284, row 201, and even a small page offset would leave that point well inside the picture.

The stored picture of the fixture is a uniform grey, so the middle pixel should be close to 128 in all three channels. I allow a difference of 6, because the sheet is scaled and compressed again. On a blank white sheet the pixel would be 255, and the check fails clearly. A tighter bound would only test the rounding of the JPEG code, which is not the point here.

Grey alone has a blind spot, because its three channels are equal: it looks the same when red and blue are swapped, and the same when the drawing is mirrored. So I also store a second examination whose picture is red on the left and blue on the right, 80 by 40 pixels. I compare the red and blue channels with each other and ask for a difference of more than 100. With source values of 220 and 30 that leaves a lot of room for compression, while swapped channels or a mirrored picture reverse the sign.

The sample points need some care. The box is wider than two to one, and I do not want to depend on whether the picture fills it or keeps its proportions. In proportion, a height of 184 gives a width of 368, centred from column 100 to column 468. Columns 184 and 384 lie 100 pixels either side of the middle, so they are inside the picture in both cases and far from the colour boundary.

The third case is replacing a file. The resolution test already writes `sheet.jpg` twice, but it reads only the headers, so leftover bytes of an earlier, longer file would not show. I put 8 MiB of the letter x at the path first and then render over it. The raw pixels of a 570 by 770 sheet take about 1.3 MB, so the JPEG is certainly shorter. If the old tail survived, the file would end in x and not in `FF D9`.

These cases all need to render an examination to a file and get its bytes back, and the present tests spell that out with a stream and iterators each time. I put it in one fixture function that takes the index, the form and the file name, and let the two existing tests use it. `readFile` from the process support header already returns a file's bytes, so the streams and their two includes are no longer needed. In their place I include `<cstdint>` and `<filesystem>`, which the test code uses directly.

One detail changes in how failures are reported. The exit code is asserted today inside the test body, which stops the test at once. A function that returns a value cannot use a fatal assertion, so it records a non-fatal failure with the message from stderr and returns no bytes. The test still fails, and the later checks must cope with an empty string. They do: `substr` from position 0 is valid on it, the ending check is false, and the decoding result is asserted before any pixel is read.

I considered comparing whole files with stored reference sheets and decided against it. Text rendering depends on the fonts of the machine, so such references would break for reasons unrelated to the tool. For the same reason I make no claim about the pixels of the title or the captions. The signatures, the 570 by 770 size, the densities and the sampling factors all stay checked as they are.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,22 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return { text.begin(), text.end() };
+}
+
+// Whether a file's bytes close with this marker. One line break (LF or CR LF) may follow it, as
+// PDF writers put one after %%EOF; anything more is leftover data.
+bool closesWith(std::string bytes, const std::string& marker)
+{
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    if (bytes.ends_with('\r'))
+        bytes.pop_back();
+    return bytes.ends_with(marker);
 }
 
 class CliRender : public testing::Test {
@@ -115,6 +131,18 @@
         return linesOf(run.out);
     }
 
+    // Renders an examination to a file of this name in the fixture's folder and returns the file's
+    // bytes. A failed run is recorded as a non-fatal failure and gives no bytes.
+    std::string sheetFile(int index, const std::string& form, const std::string& name)
+    {
+        const std::string file = m_dir.filePath(QString::fromStdString(name)).toStdString();
+        const CliRun run = runCli({ "render", m_db, "--index", std::to_string(index), "--form", form, "--out", file });
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        if (run.exitCode != 0)
+            return {};
+        return hc::testing::readFile(file);
+    }
+
     QTemporaryDir m_dir;
     std::string m_db;
     int m_exam = -1;
@@ -207,22 +235,21 @@
         const char* name;
         const char* form;
         std::string magic;
+        std::string ending;
     };
-    // The output format follows the extension whatever its case, as sheet.PNG shows. Each file is
-    // checked only by its leading signature bytes.
-    for (const Out& o : { Out { "sheet.pdf", "a4", "%PDF" }, Out { "sheet.PNG", "16k", "\x89PNG" },
-             Out { "sheet.jpg", "export", "\xFF\xD8\xFF" } }) {
-        const std::string file = m_dir.filePath(QString::fromLatin1(o.name)).toStdString();
-        const CliRun run = runCli({ "render", m_db, "--index", std::to_string(m_exam), "--form", o.form, "--out", file });
-        ASSERT_EQ(run.exitCode, 0) << o.name << run.err;
-        std::ifstream in(file, std::ios::binary);
-        std::string head(o.magic.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, o.magic) << o.name;
+    // The output format follows the extension whatever its case, as sheet.PNG shows. Each file
+    // begins with its format's signature and closes with its format's end marker, so a file cut
+    // short fails. For PNG the marker is the IEND chunk's type and its fixed checksum.
+    for (const Out& o : { Out { "sheet.pdf", "a4", "%PDF", "%%EOF" },
+             Out { "sheet.PNG", "16k", "\x89PNG", "IEND\xAE\x42\x60\x82" },
+             Out { "sheet.jpg", "export", "\xFF\xD8\xFF", "\xFF\xD9" } }) {
+        const std::string sheet = sheetFile(m_exam, o.form, o.name);
+        EXPECT_EQ(sheet.substr(0, o.magic.size()), o.magic) << o.name;
+        EXPECT_TRUE(closesWith(sheet, o.ending)) << o.name;
     }
     // The JPEG written for the export form decodes to 570×770 pixels.
-    std::ifstream jpg(m_dir.filePath(QStringLiteral("sheet.jpg")).toStdString(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(jpg), std::istreambuf_iterator<char>() };
+    const std::vector<std::uint8_t> bytes
+        = bytesOf(hc::testing::readFile(m_dir.filePath(QStringLiteral("sheet.jpg")).toStdString()));
     const auto picture = hc::platform::decodeJpeg(bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 570);
@@ -276,13 +303,7 @@
     // Both iterations write the same path, so the second run overwrites the first. 16k is expected
     // at 100 dpi and export at 96.
     for (const auto& [form, dpi] : { std::pair { "16k", 100 }, std::pair { "export", 96 } }) {
-        const std::string file = m_dir.filePath(QStringLiteral("sheet.jpg")).toStdString();
-        const CliRun run
-            = runCli({ "render", m_db, "--index", std::to_string(m_exam), "--form", form, "--out", file });
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::ifstream in(file, std::ios::binary);
-        const JpegHead head
-            = jpegHead({ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
+        const JpegHead head = jpegHead(bytesOf(sheetFile(m_exam, form, "sheet.jpg")));
         EXPECT_EQ(head.units, 1) << form; // dots per inch
         EXPECT_EQ(head.xDensity, dpi) << form;
         EXPECT_EQ(head.yDensity, dpi) << form;
@@ -342,6 +363,59 @@
     const auto findings = std::find_if(lines.begin(), lines.end(),
         [](const std::string& l) { return l.starts_with(R"({"op":"wrapped","x":0,"y":9750,"size":9,)"); });
     EXPECT_NE(findings, lines.end());
+}
+
+TEST_F(CliRender, TheExportedJpegShowsThePictureWhereItsOpSays)
+{
+    // The second examination's picture is red on the left and blue on the right: swapped colour
+    // channels or a mirrored drawing show in it, but not in the fixture's grey.
+    hc::platform::RgbImage halves(80, 40);
+    for (int y = 0; y < halves.height; ++y)
+        for (int x = 0; x < halves.width; ++x) {
+            std::uint8_t* p = halves.row(y) + x * 3;
+            p[0] = std::uint8_t(x < 40 ? 220 : 30);
+            p[1] = 30;
+            p[2] = std::uint8_t(x < 40 ? 30 : 220);
+        }
+    hc::records::ExamStore store;
+    ASSERT_EQ(store.open(m_db), hc::records::OpenStatus::Ok);
+    hc::records::Examination e;
+    e.name = "彩图";
+    e.addressCaption = "地址";
+    e.time = { 2024, 4, 10, 9, 0, 0 };
+    e.jpeg = hc::platform::encodeJpeg(halves, 75);
+    const auto saved = hc::records::saveExamination(store, e);
+    ASSERT_TRUE(saved);
+    store.close();
+
+    EXPECT_TRUE(contains(ops({ "--form", "export", "--ops" }), R"({"op":"picture","x":48,"y":109,"w":472,"h":184})"));
+    const auto grey = hc::platform::decodeJpeg(bytesOf(sheetFile(m_exam, "export", "grey.jpg")));
+    const auto coloured = hc::platform::decodeJpeg(bytesOf(sheetFile(saved->examIndex, "export", "halves.jpg")));
+    for (const auto& sheet : { grey, coloured }) {
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width, 570);
+        ASSERT_EQ(sheet->height, 770);
+    }
+    // The middle of the op's box is (284, 201). The points 100 pixels to either side lie in the
+    // picture whether it fills the box or keeps its proportions there.
+    const std::uint8_t* middle = grey->row(201) + 284 * 3;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middle[channel], 128, 6) << "channel " << channel;
+    const std::uint8_t* left = coloured->row(201) + 184 * 3;
+    const std::uint8_t* right = coloured->row(201) + 384 * 3;
+    EXPECT_GT(left[0], left[2] + 100);
+    EXPECT_GT(right[2], right[0] + 100);
+}
+
+TEST_F(CliRender, AJpegSheetReplacesALongerFileOfItsName)
+{
+    // The old file is longer than the sheet's raw pixels, so any of its tail left behind would
+    // follow the JPEG's end marker.
+    hc::testing::writeFile(
+        m_dir.filePath(QStringLiteral("sheet.jpg")).toStdString(), std::string(8 * 1024 * 1024, 'x'));
+    const std::string sheet = sheetFile(m_exam, "export", "sheet.jpg");
+    EXPECT_TRUE(sheet.starts_with("\xFF\xD8\xFF"));
+    EXPECT_TRUE(closesWith(sheet, "\xFF\xD9"));
 }
 
 TEST_F(CliRender, BadInputIsRefusedWithAReason)
